The layout tests mostly place things on canvas sizes typed in by hand, so they never follow a real window through to what is drawn on its canvas. An ultrawide monitor or an upright phone could get a misplaced card, crop, gauge or chevron without any test failing.

Please check a small set of realistic window shapes from end to end: the canvas itself, the story card, the title art, the action gauges, the guide columns and the side-edge bot markers. A failure should name the window. Existing checks stay as they are, and the interface code does not change.

The interface has one entry point for window size, `fit_canvas`, and several functions that take the resulting canvas width or height: `story_frame`, `cover_crop`, `gauge_layout` and `bot_mark`. `guide_columns` depends on it indirectly, because its `area` is the width of the card's contents. The tests exercise these functions one at a time with numbers written by hand, for example `story_frame(640)` and `cover_crop(2000, 480, 640, 480)`. Those point checks are useful, but they do not connect a window shape to the layout that ends up on it.

That leaves a gap. Each function can be right at its chosen points and still be wrong at a width that only a particular monitor produces. A 3440 by 1440 window has a scale of 3 and a canvas about 1146.67 units wide. A 1080 by 2340 phone has a scale of 1.6875 and a canvas of 640 by about 1386.67. I want such shapes to reach every layout I can state a firm rule for.

The obvious alternative is to append more literal rows to the existing tables. I decide against it because each new window would then need its canvas size worked out by hand and copied into several tests, and those copies can drift apart. One list of windows, `WINDOWS`, passed through the real `fit_canvas`, keeps the inputs consistent. Adding a shape later means adding one row.

The helper `on_every_canvas` takes a callable, loops over the list, and hands it the canvas. It sets `SCOPED_TRACE(window.name)` before the call, so a failed expectation inside the callable reports "phone" or "ultrawide" rather than only two floats. The list and the helper sit in an anonymous namespace, because the type and its name are of no interest to any other test source.

For the sweeps I check relations instead of a table of results. The canvas promise is that one side is exactly 640 or 480 units and the other is at least as long. The smaller of `canvas.width - 640` and `canvas.height - 480` must therefore be zero: a negative value means a side is too short, and a positive one means that neither side is at its minimum. Multiplying each side by `scale` must also give back the window's pixels. This test loops over `WINDOWS` directly, since it needs the pixel size as well as the canvas.

For the story card I compare against the card on the narrowest canvas. Its left edge and its width may grow from there, up to 66 and 404 units, and its right edge must stay on the canvas. The contents must keep the same inset on both sides, which is `margin + skew`, or 50 units with the default values of 22 and 28. I do not pin exact widths for the canvases in between, because that would amount to guessing the growth rule and writing it down a second time.

The title art has a particularly clear rule. The crop has the canvas's proportions, at least one of its dimensions is the full picture, and the excess is split in fixed shares. Take the 1024 by 768 picture on the phone canvas. The crop is 768 texels high and about 354.46 wide, and with 0.72 of the trimmed width on the left, `crop.x` is about 482.07. Today the nearby checks use canvases of 640 by 480 and 853.333 by 480 and never ask for this narrow upright crop. The new test asks for it for both picture shapes.

The vertical share in that test is 0.5. It follows from the existing expectation `tall.y` equal to 96, because the crop there leaves 192 of the 768 rows to trim. I keep 0.72 and 0.5 as literals in the test, so that a change to either share has to be a deliberate one.

The gauges are anchored to the right edge, so a wider canvas should move them and do nothing else. I lay them out on a 640-unit canvas, then on each window's canvas, and expect every left coordinate to differ by exactly `canvas.width - 640` and every width to be equal. On the ultrawide canvas that shift is about 506.67 units. I do this for labels that fit and for slightly wider ones, since the growth to the left must not depend on the canvas either.

Very long labels are the exception to the shift, because they stop at `GAUGES_REACH`, which is measured from the left. The question is whether a label length of 1000 is still long enough on the widest canvas. The space to the right of `GAUGES_REACH` there is about 925 units, which is less than the label alone, so the limit still applies. For these labels I expect the tide stripe to start at `GAUGES_REACH` and the dash stripe to end 10 units from the right edge on every canvas.

The guide columns are where the combination of functions really matters. The chip wants the key's width plus 11 units, is never narrower than 63, and must leave the widest action its room plus a 12-unit gap. With a key of 120 and an action of 114.2, the narrowest card allows a chip of 97, so the key name gets 86 units. On the full HD canvas the card is wider, the chip reaches 131, and the key gets its whole 120 units. The test takes `area` from `story_frame`, so it checks the pair together, and it states the full HD result separately.

For bot markers the rule is a 5-unit band along each side edge, where walls are irrelevant. I test insets of 0 and 4.5 units from both edges, with the bot in sight and out of sight, and expect `BotMark::Chevron` each time. At 5.5 units and in the middle, the answer must depend on sight: `Shown` or `Hidden`. I stay half a unit away from the boundary, because `canvas.width - 5` is not exactly representable on every canvas and an equality there would test rounding.

Tolerances need some care, since the canvas sizes come out of a float division. A tolerance of 1e-2 units is far below a visible pixel and far above float rounding at coordinates near 1100 or at 3440 pixels. Where a bound such as 404 is reached exactly, I add the same slack to the comparison. The proportions of the crop are compared as a ratio, with a tolerance of 1e-3, so that the size of the picture does not affect the strictness.

I leave out layouts whose dependence on canvas size I would have to infer, such as `toast_top` and the ring radii, because a sweep there could assert something nobody has promised. A window without any area also stays off the list, since it is a fallback and not a shape to fill. Besides the new tests, the only other need is `<algorithm>` for `std::min` and `std::clamp`. None of this touches the existing cases or any interface code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -7,6 +8,43 @@
 #include "ui/layout.hpp"
 #include "ui/palette.hpp"
 #include "ui/texts.hpp"
+
+namespace {
+
+// Window shapes the interface has to work in; the comments give their canvases in units.
+struct WindowSize {
+    const char *name;
+    float width, height;
+};
+constexpr WindowSize WINDOWS[] = {
+    {"small", 320, 240},       // 640 x 480
+    {"handheld", 1280, 800},   // 768 x 480
+    {"full HD", 1920, 1080},   // 853.3 x 480
+    {"ultrawide", 3440, 1440}, // 1146.7 x 480
+    {"square", 1000, 1000},    // 640 x 640
+    {"phone", 1080, 2340},     // 640 x 1386.7
+};
+
+// Runs a check on the canvas of each window; a failure names the window.
+template <typename Check> void on_every_canvas(Check check) {
+    for (const WindowSize &window : WINDOWS) {
+        SCOPED_TRACE(window.name);
+        check(fit_canvas(window.width, window.height));
+    }
+}
+
+} // namespace
+
+TEST(Canvas, FillsEveryWindowWithOneSideAtItsMinimum) {
+    for (const WindowSize &window : WINDOWS) {
+        SCOPED_TRACE(window.name);
+        Canvas canvas = fit_canvas(window.width, window.height);
+        EXPECT_NEAR(canvas.width * canvas.scale, window.width, 1e-2f);
+        EXPECT_NEAR(canvas.height * canvas.scale, window.height, 1e-2f);
+        // Zero means that neither side is too short and that one of them is exactly 640 or 480.
+        EXPECT_NEAR(std::min(canvas.width - 640, canvas.height - 480), 0, 1e-2f);
+    }
+}
 
 TEST(Canvas, FitsTheWindow) {
     struct Case {
@@ -87,6 +125,22 @@
     EXPECT_NEAR(narrow.outer + narrow.width, 351.36f, 1e-3f);
 }
 
+TEST(StoryCard, StaysOnEveryCanvasWithItsContentsInside) {
+    StoryFrame narrow = story_frame(640);
+    on_every_canvas([&](const Canvas &canvas) {
+        StoryFrame f = story_frame(canvas.width);
+        // Between the card of the narrowest canvas and the anchored one.
+        EXPECT_GE(f.outer, narrow.outer - 1e-2f);
+        EXPECT_LE(f.outer, 66 + 1e-2f);
+        EXPECT_GE(f.width, narrow.width - 1e-2f);
+        EXPECT_LE(f.width, 404 + 1e-2f);
+        EXPECT_LT(f.outer + f.width, canvas.width);
+        // The contents are set in by the same distance on both sides.
+        EXPECT_NEAR(f.left - f.outer, f.margin + f.skew, 1e-2f);
+        EXPECT_NEAR((f.outer + f.width) - (f.left + f.area), f.margin + f.skew, 1e-2f);
+    });
+}
+
 TEST(TitleArt, CoversTheCanvasTrimmingMostlyOnTheLeft) {
     Crop wide = cover_crop(2000, 480, 640, 480);
     EXPECT_FLOAT_EQ(wide.width, 640);
@@ -99,6 +153,18 @@
     EXPECT_NEAR(tall.height, 576, 1e-2f);
     EXPECT_NEAR(tall.x, 0, 1e-2f);
     EXPECT_NEAR(tall.y, 96, 1e-2f);
+}
+
+TEST(TitleArt, KeepsTheProportionsOfEveryCanvas) {
+    for (auto art : {glm::vec2(2000, 480), glm::vec2(1024, 768)})
+        on_every_canvas([&](const Canvas &canvas) {
+            Crop crop = cover_crop(art.x, art.y, canvas.width, canvas.height);
+            EXPECT_NEAR(crop.width / crop.height, canvas.width / canvas.height, 1e-3f) << art.x << "x" << art.y;
+            // The crop lies within the picture and uses all of it in at least one direction.
+            EXPECT_NEAR(std::min(art.x - crop.width, art.y - crop.height), 0, 1e-2f) << art.x << "x" << art.y;
+            EXPECT_NEAR(crop.x, (art.x - crop.width) * 0.72f, 1e-2f) << art.x << "x" << art.y;
+            EXPECT_NEAR(crop.y, (art.y - crop.height) * 0.5f, 1e-2f) << art.x << "x" << art.y;
+        });
 }
 
 TEST(Toast, EnglishCountsCharactersChineseFollowsItsText) {
@@ -219,6 +285,35 @@
     }
 }
 
+TEST(Gauges, FollowTheRightEdgeOfEveryCanvas) {
+    struct Case {
+        float tide, dash;
+    };
+    // Labels that fit and slightly wider ones: a wider canvas moves the gauges and changes nothing else.
+    for (auto c : {Case{73, 65}, Case{77, 75}}) {
+        Gauges base = gauge_layout(640, c.tide, c.dash);
+        on_every_canvas([&](const Canvas &canvas) {
+            Gauges g = gauge_layout(canvas.width, c.tide, c.dash);
+            float shift = canvas.width - 640;
+            for (auto [got, want] : {std::pair{g.tide, base.tide}, std::pair{g.dash, base.dash}}) {
+                EXPECT_NEAR(got.stripe_left, want.stripe_left + shift, 1e-2f);
+                EXPECT_NEAR(got.stripe_width, want.stripe_width, 1e-2f);
+                EXPECT_NEAR(got.text_left, want.text_left + shift, 1e-2f);
+                EXPECT_NEAR(got.text_width, want.text_width, 1e-2f);
+                EXPECT_NEAR(got.bar_left, want.bar_left + shift, 1e-2f);
+                EXPECT_NEAR(got.bar_width, want.bar_width, 1e-2f);
+            }
+        });
+    }
+
+    // Labels too long even for the widest canvas stop at the same place on the left.
+    on_every_canvas([](const Canvas &canvas) {
+        Gauges g = gauge_layout(canvas.width, 1000, 1000);
+        EXPECT_NEAR(g.tide.stripe_left, GAUGES_REACH, 1e-2f);
+        EXPECT_NEAR(g.dash.stripe_left + g.dash.stripe_width, canvas.width - 10, 1e-2f);
+    });
+}
+
 TEST(GuideColumns, ChipsWidenForTheWidestKeyAsFarAsTheActionsAllow) {
     struct Case {
         float key, action, chip;
@@ -233,6 +328,24 @@
         EXPECT_NEAR(g.action_left, c.chip + 12, 1e-3f);
         EXPECT_NEAR(g.action_left + g.action_width, 223.2f, 1e-3f);
     }
+}
+
+TEST(GuideColumns, ShareTheStoryCardOfEveryCanvas) {
+    struct Case {
+        float key, action;
+    };
+    on_every_canvas([](const Canvas &canvas) {
+        float area = story_frame(canvas.width).area;
+        for (auto c : {Case{30, 84}, Case{70, 114.2f}, Case{120, 114.2f}}) {
+            GuideColumns g = guide_columns(area, c.key, c.action);
+            EXPECT_NEAR(g.chip, std::clamp(c.key + 11, 63.0f, area - 12 - c.action), 1e-2f) << c.key;
+            EXPECT_GE(g.action_width, c.action - 1e-2f) << c.key;
+            EXPECT_NEAR(g.action_left + g.action_width, area, 1e-2f) << c.key;
+        }
+    });
+    // The narrowest card leaves a 120-unit key name only 86 units; the full HD one has room for all of it.
+    EXPECT_NEAR(guide_columns(story_frame(640).area, 120, 114.2f).key_box, 86, 1e-2f);
+    EXPECT_NEAR(guide_columns(story_frame(fit_canvas(1920, 1080).width).area, 120, 114.2f).key_box, 120, 1e-2f);
 }
 
 TEST(Markers, RadiiAndOpacity) {
@@ -252,6 +365,24 @@
     EXPECT_FLOAT_EQ(bar_fraction(950, 900), 1.0f);
 }
 
+TEST(Markers, ChevronsKeepToTheSideEdgesOfEveryCanvas) {
+    on_every_canvas([](const Canvas &canvas) {
+        float y = canvas.height / 2;
+        // Next to a side edge a bot gets its chevron, behind a wall or not.
+        for (float inset : {0.0f, 4.5f})
+            for (bool in_sight : {true, false}) {
+                EXPECT_EQ(bot_mark(glm::vec2(inset, y), canvas.width, in_sight), BotMark::Chevron) << inset;
+                EXPECT_EQ(bot_mark(glm::vec2(canvas.width - inset, y), canvas.width, in_sight), BotMark::Chevron)
+                    << inset;
+            }
+        // Further in, only the walls decide.
+        for (float x : {5.5f, canvas.width / 2, canvas.width - 5.5f}) {
+            EXPECT_EQ(bot_mark(glm::vec2(x, y), canvas.width, true), BotMark::Shown) << x;
+            EXPECT_EQ(bot_mark(glm::vec2(x, y), canvas.width, false), BotMark::Hidden) << x;
+        }
+    });
+}
+
 TEST(Markers, WhichBotsGetChevronsPipsOrNothing) {
     struct Case {
         std::optional<glm::vec2> at;
